On Windows, a test that starts one of our programs waits for as long as that program runs. If the program hangs, for example on a dialog that nobody answers, the whole test run stalls and nothing says which program is stuck or what it printed. Let whoever runs the tests set a limit in whole seconds through the environment variable Z5_TEST_TIMEOUT. A run that passes the limit should be ended together with the processes it started, and should fail with an error giving the program, the limit and its output so far. Without the variable, runs stay unlimited.

`RunProgram` has no upper bound on how long it takes. Near its end it joins `outReader` and `errReader` and then calls `WaitForSingleObject` on the process with `INFINITE`. The readers run `Drain`, whose loop goes on until `ReadFile` fails or returns nothing, so a program that neither exits nor closes its output keeps the calling test there for good. The output collected up to that moment sits in `result` and is never reported.

The need is real on this platform in particular. Several tests elsewhere in the program wrap the child in `/usr/bin/timeout`, which is no help on Windows. A Windows program also has more ways to wait silently, such as a message box on a build machine without a user.

I want this to be an option, not a fixed limit. A constant would have to suit both a quick command and a slow installation run, and it would get in the way of someone who is stepping through the child in a debugger. An environment variable lets a build machine choose the number while a developer's shell stays as it is. `RunProgram` also keeps its parameters, so the existing callers compile as before.

The simplest idea is to replace `INFINITE` with the limit in the last wait, but that does not work. The two joins come first, and a hung program holds the write ends of its pipes, so control never reaches that wait. The feeding of standard input, which probably also happens on the calling thread, can block in the same way when the child does not read. The clock therefore has to run beside all of this, on a thread of its own, and it has to unblock the others by ending the child.

Ending just the child with `TerminateProcess` is not enough either. The pipe ends are inheritable, so a process that the child has started can hold them too, and `Drain` would go on reading after the child is gone. A job object solves this: processes started by a member of the job join it as well, and `TerminateJobObject` ends them together. Once they are gone, the last write ends close, `ReadFile` fails, and the joins return by themselves.

For that to be dependable, the child must be in the job before it runs its first instruction, because otherwise it could start something outside the job. I therefore create it with `CREATE_SUSPENDED`, hand it to the `Watchdog`, and call `ResumeThread` afterwards. The process is created suspended even without a limit, which keeps a single start path. In that case `Watch` returns true at once, and there is no job, no event and no extra thread.

If `AssignProcessToJobObject` fails, the child is still suspended and would stay so for ever. That path terminates it, closes both handles and throws with the error code, which is saved before the clean-up calls can overwrite it. A test process that is itself inside a job, as may happen on a build machine, should be fine, since Windows has allowed nested jobs since version 8.

The watchdog thread waits on an event with the limit as its timeout. In a normal run `Stop` sets the event after the process has ended, the thread returns, and `expired_` stays false. If the wait times out, the thread sets `expired_` and terminates the job. `expired_` is read after the join, so it needs no atomic type. A program that finishes at the very moment the limit passes may still be reported as late, which I accept because it did use up the whole limit. The job does not have the kill-on-close setting, so a background process left behind by a run that ends in time is not touched.

Take `Z5_TEST_TIMEOUT=2` and a program that prints `ready` and then sleeps for ever. Under the present lines, `outReader` picks up `ready` and goes back into `ReadFile`, and `outReader.join()` never returns. Under the new lines, `TimeLimit` gives 2000 milliseconds, the event wait times out, the job is terminated and both joins complete. `RunProgram` then throws a `std::runtime_error` which says that the program did not end within 2 seconds, followed by `ready` under the stdout heading and whatever came on stderr.

I throw here instead of returning a special exit code. `ProgramResult` has no place to say that the run was cut short, and a made-up code could satisfy a test that merely expects a failure. An exception cannot be mistaken for the program's own answer, and a program that cannot be started is already reported in this way.

The value needs strict reading, because a mistyped limit that is silently ignored brings the stall back. `90s` has length 3 but only 2 leading digits, so it is refused with an error that names the variable. `1000000` has 7 digits and is refused as well. The cap of 6 digits keeps the product with 1000 inside a `DWORD`: 999999 seconds is 999999000 milliseconds, well below `INFINITE`. An unset or empty variable makes `GetEnvironmentVariableW` return 0, which means no limit, and I let `0` mean the same so that a shell can switch off an inherited limit. The value is read before any pipe or process exists, so a bad one leaves nothing to clean up.

A test should pin down four things. A sleeping child under a short limit must produce the exception with its partial output. A child that starts a second sleeping process with inherited handles must be cut off as well, since that is the reason for the job. A quick child under a generous limit must return its usual exit code and output, and a value such as `90s` must be rejected. These tests have to set the variable in the test process itself, because the `env` argument reaches just the child.

@@ -1,7 +1,10 @@
 // Windows: the program is started with CreateProcessW, its standard handles on pipes that threads
 // of this process drain, and an environment block of this process's variables with the changes.
+// Z5_TEST_TIMEOUT in this process's own environment limits each run, in whole seconds; a run has
+// no limit when the variable is unset, empty or 0.
 #include "support/run_program.h"
 
+#include <cwchar>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +46,18 @@
   return block;
 }
 
+// The time limit of a run in milliseconds, from Z5_TEST_TIMEOUT; INFINITE when there is none.
+DWORD TimeLimit() {
+  wchar_t text[16];
+  DWORD length = GetEnvironmentVariableW(L"Z5_TEST_TIMEOUT", text, 16);
+  if (length == 0) return INFINITE;
+  // Six digits still fit a DWORD as milliseconds.
+  if (length > 6 || wcsspn(text, L"0123456789") != length)
+    throw std::runtime_error("Z5_TEST_TIMEOUT must be whole seconds of at most 6 digits");
+  DWORD seconds = wcstoul(text, nullptr, 10);
+  return seconds ? seconds * 1000 : INFINITE;
+}
+
 // A pipe whose one end the child inherits.
 struct Pipe {
   HANDLE read = nullptr;
@@ -62,6 +77,45 @@
   }
 };
 
+// Ends a program, with the processes that it started, when its run passes the time limit.
+class Watchdog {
+ public:
+  explicit Watchdog(DWORD limit) : limit_(limit) {
+    if (limit_ == INFINITE) return;
+    job_.Reset(CreateJobObjectW(nullptr, nullptr));
+    done_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!job_.Valid() || !done_.Valid())
+      throw std::runtime_error("cannot set up the time limit of a program");
+  }
+  ~Watchdog() { Stop(); }
+  // Starts the clock for a process that is still suspended; false when it cannot be limited.
+  bool Watch(HANDLE process) {
+    if (limit_ == INFINITE) return true;
+    if (!AssignProcessToJobObject(job_.Get(), process)) return false;
+    thread_ = std::thread([this] {
+      if (WaitForSingleObject(done_.Get(), limit_) != WAIT_TIMEOUT) return;
+      expired_ = true;
+      TerminateJobObject(job_.Get(), 1);
+    });
+    return true;
+  }
+  // Stops the clock; true when the limit had passed.
+  bool Stop() {
+    if (thread_.joinable()) {
+      SetEvent(done_.Get());
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  DWORD limit_;
+  ScopedHandle job_;
+  ScopedHandle done_;
+  bool expired_ = false;  // written by the thread, read after its end
+  std::thread thread_;
+};
+
 void Drain(HANDLE from, std::string& into) {
   char buf[4096];
   DWORD n = 0;
@@ -72,6 +126,8 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& input) {
+  const DWORD limit = TimeLimit();
+  Watchdog watchdog(limit);
   Pipe in(true), out(false), err(false);
   std::wstring line = CommandLine(program, args);
   std::wstring block = EnvironmentBlock(env);
@@ -83,9 +139,19 @@
   startup.hStdError = err.write;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(Widen(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info))
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                      &startup, &info))
     throw std::runtime_error("cannot start " + program + ": error " +
                              std::to_string(GetLastError()));
+  // Watched before it runs, so that whatever it starts is under the limit too.
+  if (!watchdog.Watch(info.hProcess)) {
+    DWORD error = GetLastError();
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    throw std::runtime_error("cannot limit " + program + ": error " + std::to_string(error));
+  }
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   // Only the child holds its ends now, so the reads end when it does.
   Pipe::Close(in.read);
@@ -105,9 +171,13 @@
   outReader.join();
   errReader.join();
   WaitForSingleObject(info.hProcess, INFINITE);
+  const bool expired = watchdog.Stop();
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
+  if (expired)
+    throw std::runtime_error(program + " did not end within " + std::to_string(limit / 1000) +
+                             " seconds; stdout:\n" + result.out + "\nstderr:\n" + result.err);
   result.exitCode = static_cast<int>(code);
   return result;
 }
